The item tests only ever use placement records with a presence of 100 percent, and no test covers a chance item that the list leaves out. A mistake in either percentage would go unnoticed. Please cover both at zero percent: a hero or map placement that does not take effect, and a chance item that is absent while a later placement still works.

The `place` helper builds one `ItemIniRec` and always sets `nPresence` to 100. A test that goes through it can therefore only describe a placement that is certain to apply. If the loader ignored `nPresence` altogether, such records would give the same result. The list's own percentage, `nChance`, has a similar gap: `FindByExactNames` expects RING at index 1, so it covers the case where the chance item is in the game, not the one where it is missing.

I make the presence a last parameter of `place` with a default of 100, so calls that do not pass it still build the same record. Assigning `nPresence` on the record after the call would also work, but then the records could no longer be written as one list, which is how I want to state them in the tests. I use zero rather than a middle value such as 50, because a middle value would tie the expected result to the seed and to the number of dice rolled earlier. At zero percent the outcome should not depend on the roll. The loader's comparison itself still has to be checked when the tests run.

The first case gives RING to Elara and puts SWORD on the map at 5,6, both with presence 0. The helper has no way to ask for this today: the same two calls without the last argument produce records with `nPresence` 100. With the argument, the records hold 0. I expect three items in the game, RING not carried and SWORD not on the map. I do not ask for `ITEM_UNPLACED`, because the ruin contents are decided in the same call and an item without a place can probably still become a ruin's prize. Asserting more would test that random choice instead of the presence.

The second case sets `nChance` to 0 and keeps both placement records at the default presence. RING should then be missing, so `g.nItem` is 2 and `findItemByFile("RING")` gives -1, where `FindByExactNames` gets 1. SWORD stays at index 0 and CROWN moves up to index 1. CROWN's `nSource` should still be 32, because that number depends on its place in the item list and not on its index among the loaded items. RING's record comes first on purpose: a scenario may well place a chance item that did not make it into the game, and that record must not stop SWORD from reaching 5,6.

Both cases change the fixture before `fx.write()`, since later changes would not reach the files, and each loads the items once. Nothing outside these tests has to change. I leave out negative percentages and values above 100, because the item records do not state what those should mean, and a test should not settle that by accident.

@@ -30,7 +30,9 @@
         heroInUse.set(g.Hero[3], 1);
         fixture::setText(g.Hero[3].szName, "Elara");
     }
-    ItemIniRec place(const char* file, int where, const char* holder = "", int16_t x = 0, int16_t y = 0) {
+    // presence is the percentage at which the record applies; the default always does.
+    ItemIniRec place(const char* file, int where, const char* holder = "", int16_t x = 0, int16_t y = 0,
+                     int16_t presence = 100) {
         ItemIniRec r{};
         fixture::setText(r.szFile, file);
         // The where code sets one flag: 0 map, 1 carried, 2 ruin. Any other value leaves all three
@@ -38,7 +40,7 @@
         r.bOnMap = where == 0;
         r.bCarried = where == 1;
         r.bInRuin = where == 2;
-        r.nPresence = 100;
+        r.nPresence = presence;
         r.nX = x;
         r.nY = y;
         fixture::setText(r.szHolder, holder);
@@ -102,6 +104,33 @@
     EXPECT_EQ(itemState(g.Item[0]), static_cast<unsigned>(ITEM_UNPLACED));
 }
 
+TEST_F(ItemFiles, ZeroPresenceLeavesThePlacementOut) {
+    fx.itemPlaces = {place("RING", 1, "Elara", 0, 0, 0), place("SWORD", 0, "", 5, 6, 0)};
+    fx.write();
+    loadItemsAndRuinContents();
+    ASSERT_EQ(g.nItem, 3) << "the items themselves stay in the game";
+    // A ruin may still take either item as its prize, so only the recorded places are ruled out.
+    EXPECT_NE(itemState(g.Item[1]), static_cast<unsigned>(ITEM_CARRIED));
+    EXPECT_NE(itemState(g.Item[0]), static_cast<unsigned>(ITEM_ON_MAP));
+}
+
+TEST_F(ItemFiles, ZeroChanceLeavesTheChanceItemOut) {
+    // SetUp gives chance items 100 percent. At 0 RING is not in the game, and its record must not
+    // keep the one after it from placing SWORD.
+    fx.itemList.nChance = 0;
+    fx.itemPlaces = {place("RING", 1, "Elara"), place("SWORD", 0, "", 5, 6)};
+    fx.write();
+    loadItemsAndRuinContents();
+    ASSERT_EQ(g.nItem, 2);
+    EXPECT_EQ(findItemByFile("RING"), -1);
+    EXPECT_STREQ(g.Item[0].szFile, "SWORD");
+    EXPECT_EQ(itemState(g.Item[0]), static_cast<unsigned>(ITEM_ON_MAP));
+    EXPECT_EQ(g.Item[0].nX, 5);
+    EXPECT_EQ(g.Item[0].nY, 6);
+    EXPECT_STREQ(g.Item[1].szFile, "CROWN");
+    EXPECT_EQ(g.Item[1].nSource, 32) << "nSource follows the list, not the index";
+}
+
 TEST_F(ItemFiles, FindByExactNames) {
     loadItemsAndRuinContents();
     EXPECT_EQ(findItemByFile("RING"), 1);
